When an object's buffer export fails, acquire() reports nearly every failure as a bad array. A MemoryError or KeyboardInterrupt raised by the exporter comes out as a ValueError about the array's layout, so callers cannot handle it properly. Those exceptions should reach the caller unchanged. Where an exporter's error is still reworded, the original should be available as `__cause__`, so that its type and traceback are not lost.

When PyObject_GetBuffer fails, the present code fetches whatever exception is set and formats a new one of type `kind`, which is either TypeError or ValueError. The exporter's exception survives only as the text that `%S` puts at the end of the message. That suits a read-only or non-contiguous array, because the message then names the attribute and its owner. It is wrong when the failure has nothing to do with the array. It also discards the exporter's exception object and traceback, which matters when the exporter is Python code, as `__buffer__` methods allow on recent interpreters.

Two groups of exceptions should not be reworded. MemoryError says nothing about layout, and a caller that handles it should be able to catch it. Exceptions outside Exception, such as KeyboardInterrupt and SystemExit, are requests to stop, and as a ValueError they could be swallowed by an ordinary handler. I test for both before PyErr_Fetch, while the indicator is still set, and let raise_current() pass the exception on as it is. The test also requires PyErr_Occurred(), because PyErr_ExceptionMatches gives false with no exception set. Without that guard, an exporter that fails without setting an error would reach raise_current() with nothing to throw.

I considered rewording only BufferError, ValueError and TypeError and letting everything else through. That would change the exception type for exporters that signal a layout problem in some other way, and callers may already rely on the present types. Instead, the other exceptions keep their rewording and the original is attached as the cause. PyErr_Fetch hands the traceback over separately, so it has to be put back on the exporter's exception before linking. PyException_SetCause takes over a reference, so `value` needs an extra one to balance the Py_XDECREF that follows. The new exception must also be fetched and normalised first, so that there is an instance to attach the cause to.

Take an exporter whose `__buffer__` raises MemoryError("pool exhausted") for IV_V. Today the caller gets a ValueError whose message ends in "must be a 1-D C-contiguous writable float64 array: pool exhausted". With the change, it gets the MemoryError itself. If the same method raises KeyError("samples"), the result is a ValueError ending in "'samples'" both before and after, but afterwards its `__cause__` is the KeyError with the traceback into `__buffer__`.

Tests should pin down that MemoryError and KeyboardInterrupt arrive with their own types, and that a read-only array still gives a ValueError with the same text, now with the exporter's exception as `__cause__`. A Python exporter needs an interpreter that supports `__buffer__`, so those cases should be skipped on older ones. An object without any buffer support should be checked too: its TypeError belongs to Exception, so it does not take the early exit.

@@ -162,6 +162,11 @@
   }
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+    // Running out of memory is no fault of the array, nor is what lies outside Exception
+    // (KeyboardInterrupt, SystemExit, from an exporter written in Python): both go on as raised.
+    if (PyErr_Occurred() != nullptr && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                                        !PyErr_ExceptionMatches(PyExc_Exception)))
+      raise_current();
     const bool not_a_buffer = !PyObject_CheckBuffer(obj);
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -182,6 +187,17 @@
                          : PyExc_ValueError;
     PyErr_Format(kind, "%s of %s must be a 1-D C-contiguous writable float64 array: %S", what,
                  who.c_str(), value != nullptr ? value : Py_None);
+    // The exporter's exception, with its traceback, becomes the cause of the one just set: the
+    // message has its text, but neither its type nor the place that raised it.
+    PyObject *new_type, *new_value, *new_tb;
+    PyErr_Fetch(&new_type, &new_value, &new_tb);
+    PyErr_NormalizeException(&new_type, &new_value, &new_tb);
+    if (value != nullptr && new_value != nullptr) {
+      if (tb != nullptr) PyException_SetTraceback(value, tb);
+      Py_INCREF(value);  // PyException_SetCause takes over a reference
+      PyException_SetCause(new_value, value);
+    }
+    PyErr_Restore(new_type, new_value, new_tb);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
